The main window's publishing test shows one scene, publishes it and looks only at the first picture of the recording. A capturer that kept sending the old scene after the user clicked another thumbnail during a broadcast would still pass. Please cover that case: while publishing runs, changing to another scene and back must reach the stream each time, with publishing still on, and the finished recording must pass the same checks as today. The existing start, pause, resume and stop checks stay. A test that fails midway must not leave its window, servers or web API settings file behind for the next one.

The opening comment of this test says that the stream carries the scene that was shown when publishing ran. The evidence for that is thin. The test clicks the third thumbnail, adds a source coloured kPublishedColor to that scene, starts publishing, and at the end compares one pixel of the recording with that colour. The pixel comes from firstPictureCentre, which asks ffmpeg for a single picture with "-frames:v 1". Whatever the stream shows after its first picture is never compared with anything.

The scene page promises more than this. VyxSceneWidget describes the shown scene as the published one, and the image-capture thread asks the page for the current composition thread through an atomic index. So a lecturer who clicks another thumbnail during a broadcast expects the viewers to see that scene. A capture thread that looked up its composition thread once, at the start, would break this promise and still produce a perfect first picture.

The need is therefore a second case: two scenes with clearly different colours, publishing started on one, a click on the other thumbnail, then a click back, with the stream checked after each click. I take kOtherSceneColor as (190, 70, 60). Against kPublishedColor, which is (40, 170, 90), red differs by 150 and green by 100, far beyond the tolerance of 24 in near. Neither colour is near black, which matters because a default QColor has zero for all three components.

The present decoder cannot support this case. For a 320 by 240 picture it computes the offset (120 * 320 + 160) * 3, which is 115680, and returns the colour of the three bytes there. Given a recording that starts on (40, 170, 90) and ends on (190, 70, 60), it answers only the first colour, give or take the coding error. The same answer comes back when the scene never changes, so the two recordings cannot be told apart.

I replace it with pictureCentres, which returns one colour for each picture of the whole recording. Decoding every picture at full size would cost 230400 bytes apiece, so ffmpeg cuts out a 16 by 16 block with "crop=16:16:160:120" and hands over 768 bytes per picture. The first pixel of that block is the pixel at (160, 120), the same one the present code reads. Thirty pictures then make 23040 bytes and a list of thirty colours, whose first and last entries can differ.

The output rate needs a word. With no rate given, ffmpeg picks one from what it guesses about the file, and FLV times are in milliseconds, so a poor guess could repeat pictures many times over. Passing kFps with "-r" pins the output to the 10 pictures a second that the settings ask the encoder for. The existing check still takes the first entry of the list, so it keeps its meaning.

Next comes the question of when to look. A fixed sleep after each thumbnail click would have to guess the encoder's delay, and a lookahead in the encoder can hold pictures back for some time. I prefer to read the recording while the server is still writing it and wait until its newest picture has the expected colour, within the existing kWaitMs of 15000 milliseconds. The recording is a plain file in the server's own folder, and FlvChecks already has a parser for files that are still growing, so reading one early is an accepted idea in this test suite.

A growing file has its own edge cases. It may be missing, it may hold no complete picture yet, or its last tag may be cut. In the first two situations pictureCentres returns an empty list, value() yields a default QColor, and near rejects it against both scene colours. A cut tag can at worst spoil one look, and the next look reads the file again. None of these situations can make the check pass by accident.

The order of events is proven by the sequence of waits. The newest picture must first show the published scene, then the other one after the first click, then the published one again after the second click. After each change I also compare status() with 1, because a scene change that stopped the broadcast would be just as wrong as one that never reached it. I do not demand that every picture in between has one of the two colours, since the pictures around a change belong to the encoder and the capture history, and I have no firm promise about them.

Both cases need the same preparation: settings, a server, the demo service and an exposed window. Today these are locals and statements inside the single test function. Copying them into a second function would double the part most likely to drift, so I move them to init, which Qt Test runs before each test function. The server and the service become members beside window. I declare window last, so that it is destroyed first even if the test object itself has to clean up.

The counterpart is cleanup. At present the web API settings file is removed by the last statement of the test, and any failing check returns before reaching it. The window, a member, also outlives the local server in that case. With one test function this did little harm, but with two the leftovers would meet the second case. Qt Test calls cleanup after a failure as well, so resetting the window, then the server, then the service, and removing the file there covers both outcomes.

Starting through the room chooser and waiting for live rates in the status line move into startPublishing, and the final file checks into checkRecording. A QVERIFY inside a helper returns only from that helper, so each test asks QTest::currentTestFailed() after startPublishing before it goes on. checkRecording is the last call in both tests, so nothing needs guarding after it. The button test fetches the page and the status label again for its own later checks.

Making a second main window in one process has to be safe for this to work. VyxSceneWidget documents that its static accessor is null once the page is gone, and the window's destructor stops publishing first, so sequential windows appear to be intended. Qt's reaction to the last window closing acts only inside the application's own exec(), which this main never calls, so the second room chooser should open normally.

The minimum length of the recording stays at kPublishMs, which is 3000 milliseconds. startPublishing waits that long after the first live rates appear, and in the new case a picture composed after that wait must already be in the file before the test stops publishing. What the two tests pin down together is that the first picture is the published scene, that each change of scene arrives while status stays at 1, and that the finished file still passes the full FLV check with H.264 and AAC.

@@ -2,7 +2,7 @@
 // runs the room chooser against the demo web service, the chosen room's URL goes
 // to a local nginx-rtmp; the start button then pauses and resumes, the stop button
 // stops. The status line shows the live rates, and the stream carries the scene
-// that was shown when publishing ran.
+// that is shown, also when the user changes scenes while publishing runs.
 
 #include "AppTestSources.h"
 #include "WindowTestSupport.h"
@@ -38,7 +38,10 @@
 const int kFps = 10;
 const int kWaitMs = 15000;
 const int kPublishMs = 3000;
+const int kPublishedScene = 2;
+const int kOtherScene = 1;
 const QColor kPublishedColor(40, 170, 90);
+const QColor kOtherSceneColor(190, 70, 60);
 
 void writeSettings()
 {
@@ -56,16 +59,22 @@
     options->setOption("false", "save_enabled", "Video_Save");
 }
 
-// The centre pixel of the recording's first decoded picture.
-QColor firstPictureCentre(const QString &flv)
-{
-    const auto decoded = TestEnvironment::run("ffmpeg", {"-v", "error", "-i", flv, "-frames:v", "1", "-f", "rawvideo",
+// The centre pixel of each picture of the recording, in order, at kFps pictures a
+// second. The recording may still be growing; empty while it holds no picture.
+QList<QColor> pictureCentres(const QString &flv)
+{
+    const int side = 16;  // only a small block is decoded to RGB; its first pixel is the centre
+    const QString block = QStringLiteral("crop=%1:%1:%2:%3")
+                              .arg(side).arg(kOutput.width() / 2).arg(kOutput.height() / 2);
+    const auto decoded = TestEnvironment::run("ffmpeg", {"-v", "error", "-i", flv, "-vf", block, "-r",
+                                                         QString::number(kFps), "-f", "rawvideo",
                                                          "-pix_fmt", "rgb24", "-"});
     const QByteArray rgb = decoded.standardOutput;
-    const int offset = ((kOutput.height() / 2) * kOutput.width() + kOutput.width() / 2) * 3;
-    if (rgb.size() < offset + 3)
-        return QColor();
-    return QColor(uchar(rgb[offset]), uchar(rgb[offset + 1]), uchar(rgb[offset + 2]));
+    const int blockBytes = side * side * 3;
+    QList<QColor> centres;
+    for (int at = 0; at + blockBytes <= rgb.size(); at += blockBytes)
+        centres << QColor(uchar(rgb[at]), uchar(rgb[at + 1]), uchar(rgb[at + 2]));
+    return centres;
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -83,13 +92,28 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void startPauseResumeStopFromTheButtons();
+    void theStreamFollowsTheSceneShown();
 
 private:
     QToolButton *button(const char *name) { return window->findChild<QToolButton *>(name); }
     int status() { return button("startBtn")->property("status").toInt(); }
 
-    std::unique_ptr<VyxMainWindow> window;
+    // The newest picture the server has recorded so far; an invalid colour before the first.
+    QColor newestPicture() const
+    {
+        const QList<QColor> centres = pictureCentres(nginx->recordings().value(0));
+        return centres.value(centres.size() - 1);
+    }
+    void showSceneWithSource(int scene, const QColor &color);
+    void startPublishing();
+    void checkRecording();
+
+    std::unique_ptr<NginxRtmpServer> nginx;
+    std::unique_ptr<DemoWebService> service;
+    std::unique_ptr<VyxMainWindow> window;  // last, so it goes before the servers it talks to
 };
 
 void TestMainWindowPublishing::initTestCase()
@@ -103,27 +127,44 @@
     TestEnvironment::prepareProcess();
 }
 
-void TestMainWindowPublishing::startPauseResumeStopFromTheButtons()
+void TestMainWindowPublishing::init()
 {
     writeSettings();
-    NginxRtmpServer nginx;
-    QVERIFY2(nginx.start(), qPrintable(nginx.error()));
+    nginx = std::make_unique<NginxRtmpServer>();
+    QVERIFY2(nginx->start(), qPrintable(nginx->error()));
     // As after a login: the service's user id and token sign the room requests.
     setApiUserId(testAccount().serviceUserId);
     setApiPassword(testAccount().token);
-    DemoWebService service;
-    startService(&service);
-    service.setRooms({DemoRoom{"7", "Alpha", nginx.rtmpUrl("lecture"), 3, "0"}});
+    service = std::make_unique<DemoWebService>();
+    startService(service.get());
+    service->setRooms({DemoRoom{"7", "Alpha", nginx->rtmpUrl("lecture"), 3, "0"}});
 
     window = std::make_unique<VyxMainWindow>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // The third scene, shown, is the one published.
+}
+
+// Runs after a failed test too, so the next one starts clean.
+void TestMainWindowPublishing::cleanup()
+{
+    window.reset();
+    nginx.reset();
+    service.reset();
+    QFile::remove(WebApiSettings::filePath());
+}
+
+void TestMainWindowPublishing::showSceneWithSource(int scene, const QColor &color)
+{
     VyxSceneWidget *page = window->scenePage();
-    QTest::mouseClick(page->thumbnails()->item(2), Qt::LeftButton);
-    auto *source = new SolidSource(QSize(64, 48), kPublishedColor);
+    QTest::mouseClick(page->thumbnails()->item(scene), Qt::LeftButton);
+    auto *source = new SolidSource(QSize(64, 48), color);
     page->currentImageProcess()->addSource(source, 0, 0, 640, 480);
-
+}
+
+// Start button, room chooser, live rates, then a few seconds of stream. Callers
+// check currentTestFailed() afterwards.
+void TestMainWindowPublishing::startPublishing()
+{
     bool chose = false;
     answerNextModal([&chose](QWidget *dialog) {
         auto *rooms = dialog->findChild<QComboBox *>("comboBoxRoomList");
@@ -144,6 +185,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(statusLine->text().contains("kbps") && !statusLine->text().contains("V: 0 kbps"),
                              kWaitMs);
     QTest::qWait(kPublishMs);
+}
+
+void TestMainWindowPublishing::startPauseResumeStopFromTheButtons()
+{
+    // The third scene, shown, is the one published.
+    showSceneWithSource(kPublishedScene, kPublishedColor);
+    startPublishing();
+    if (QTest::currentTestFailed())
+        return;
+    VyxSceneWidget *page = window->scenePage();
+    auto *statusLine = window->findChild<QLabel *>("statusLabel");
 
     QTest::mouseClick(button("startBtn"), Qt::LeftButton);
     QCOMPARE(status(), 2);
@@ -172,7 +224,7 @@
     QVERIFY(composition->sourceItems().first().rect.left() > before.left());
     // Deleting the source empties the scene: the thumbnail follows, composition
     // is not frozen.
-    VyxPixmapItem *thumbnail = page->thumbnails()->item(2);
+    VyxPixmapItem *thumbnail = page->thumbnails()->item(kPublishedScene);
     auto thumbnailCentre = [thumbnail]() {
         return thumbnail->grab().toImage().pixelColor(thumbnail->width() / 2, thumbnail->height() / 2);
     };
@@ -180,16 +232,46 @@
     QTest::keyClick(editor, Qt::Key_Delete);
     QVERIFY(composition->sourceItems().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!near(thumbnailCentre(), kPublishedColor), kWaitMs);
+    checkRecording();
+}
+
+void TestMainWindowPublishing::theStreamFollowsTheSceneShown()
+{
+    showSceneWithSource(kOtherScene, kOtherSceneColor);
+    showSceneWithSource(kPublishedScene, kPublishedColor);
+    startPublishing();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(near(newestPicture(), kPublishedColor), kWaitMs);
+
+    // To the other scene and back: each change reaches the server, and publishing
+    // runs on.
+    VyxSceneThumbNail *thumbnails = window->scenePage()->thumbnails();
+    QTest::mouseClick(thumbnails->item(kOtherScene), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(near(newestPicture(), kOtherSceneColor), kWaitMs);
+    QCOMPARE(status(), 1);
+    QTest::mouseClick(thumbnails->item(kPublishedScene), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(near(newestPicture(), kPublishedColor), kWaitMs);
+    QCOMPARE(status(), 1);
+
+    QTest::mouseClick(button("stopBtn"), Qt::LeftButton);
+    QCOMPARE(status(), 0);
+    checkRecording();
+}
+
+// Ends the window and the server, then checks the one recording they leave: a
+// sound file that starts with the published scene.
+void TestMainWindowPublishing::checkRecording()
+{
     window.reset();
-    nginx.stop();
-
-    const QStringList recordings = nginx.recordings();
+    nginx->stop();
+
+    const QStringList recordings = nginx->recordings();
     QCOMPARE(recordings.size(), 1);
     QString why;
     QVERIFY2(FlvChecks::fullCheck(recordings.first(), {"h264", "aac"}, kPublishMs / 1000.0, &why), qPrintable(why));
-    const QColor centre = firstPictureCentre(recordings.first());
+    const QColor centre = pictureCentres(recordings.first()).value(0);
     QVERIFY2(near(centre, kPublishedColor), qPrintable(centre.name()));
-    QFile::remove(WebApiSettings::filePath());
 }
 
 int main(int argc, char **argv)
